The moving-source checks in the FullScene test spell out azimuth, elevation and level one field at a time, and the elevation of the starting place is not checked. Each place should read as one comparison covering all three values, so expected positions are easy to follow.

The moving-source part of FullScene parses "dwell=2.5s;src=sine:500@az10,-30dB>az90>el45,-20" and then compares single fields. The starting place gets two checks, azimuth and level, and each of the two moves gets three. The rule under test is that each place starts from the one before it, so the reader wants to see three complete places in a row. At present those places have to be assembled from eight separate statements, and the repetition hides that the elevation of m.sources[0] is never compared.

I want one small helper that returns azimuth, elevation and level together, so that each place becomes a single EXPECT_EQ against three numbers. The starting place is a SimSource, while its moves are SimPlace values. The two structs share these three field names but no base, so the helper has to be a template. Returning the values, instead of running the checks inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line for that place. I use std::vector<double> because the test framework compares it element by element and prints it. The comparison therefore stays as exact as it is now.

For the input above, the expected places become 10, 0, -30, then 90, 0, -30, then 90, 45, -20. Suppose the last place lost its inherited azimuth and came out as 0. The present lines report only that azimuth, whereas the new check prints 0, 45, -20 beside 90, 45, -20, which shows at once which value was not carried over. If the starting elevation came out as 5 while both moves were still right, the present lines would pass and the new ones would fail.

The expected starting elevation of 0 is safe: the text gives no elevation there, SimSource defaults it to 0.0, and the first move already expects to inherit 0.0. The ASSERT_EQ on the number of moves has to stay ahead of the indexing into moves, so that a wrong count stops the test instead of reading past the end. The parser itself needs no change.

@@ -14,6 +14,17 @@
 using tervik::sim::SimMount;
 using tervik::sim::SimScene;
 using tervik::sim::SimSource;
+
+namespace
+{
+// Azimuth, elevation and level, in this order, of a source or of one of its moves, so that one
+// check compares the whole place and a failure prints all three values.
+template <typename Place>
+std::vector<double> placeOf(const Place& place)
+{
+    return {place.azimuth, place.elevation, place.level};
+}
+} // namespace
 
 TEST(SceneGrammar, DefaultsAndBareSwitch)
 {
@@ -104,15 +115,10 @@
     const SimScene m = parseScene("dwell=2.5s;src=sine:500@az10,-30dB>az90>el45,-20");
     EXPECT_EQ(m.dwell, 2.5);
     ASSERT_EQ(m.sources.size(), 1u);
-    EXPECT_EQ(m.sources[0].azimuth, 10.0);
-    EXPECT_EQ(m.sources[0].level, -30.0);
+    EXPECT_EQ(placeOf(m.sources[0]), (std::vector<double>{10.0, 0.0, -30.0}));
     ASSERT_EQ(m.sources[0].moves.size(), 2u);
-    EXPECT_EQ(m.sources[0].moves[0].azimuth, 90.0);
-    EXPECT_EQ(m.sources[0].moves[0].elevation, 0.0);
-    EXPECT_EQ(m.sources[0].moves[0].level, -30.0);
-    EXPECT_EQ(m.sources[0].moves[1].azimuth, 90.0);
-    EXPECT_EQ(m.sources[0].moves[1].elevation, 45.0);
-    EXPECT_EQ(m.sources[0].moves[1].level, -20.0);
+    EXPECT_EQ(placeOf(m.sources[0].moves[0]), (std::vector<double>{90.0, 0.0, -30.0}));
+    EXPECT_EQ(placeOf(m.sources[0].moves[1]), (std::vector<double>{90.0, 45.0, -20.0}));
 
     // mic=none gives no microphones at all rather than the default one, while a bare "mic" is
     // rejected below.
